The scan fuzzer hands every storing directive a 128-byte block, and every text destination claims 64 elements. An overrun that stays inside the block therefore passes unseen: a plain %s may write 64 bytes too many, a %ld far more than a long. Fields around a small bound are hardly tried either.

Blocks should match the sizes vos_scan.h states, with generous room where it states none, and text counts should vary around the field width. An impossible return value should stop the run, and FUZZ_SCAN_SHOW should report destination sizes. Saved inputs must still produce the same format and input text.

The harness relies on AddressSanitizer to notice a bad store, so it is only as sharp as its heap blocks are tight. At present each destination is allocated with `std::malloc(kSlot)`, which is 128 bytes, and each text destination is passed with `kElements`, which is 64. The opening comment says that any write past a bound is caught, but that holds only where 64 elements really fill 128 bytes.

They fill it for `char16_t` units and for nothing else. A plain %s into narrow characters is told that it has 64 bytes, while its block has 128. If the engine wrote its 65th character, the store would land in valid heap memory and the sanitizer would have no reason to complain. The same goes for numbers: a %ld stores a `long`, which is 8 bytes on this host, so a store twice that size would fit in the block unnoticed.

The fixed count is the second weakness. vos_scan.h says that a destination too small for its field gets an empty text and ends the scan. With 64 elements, that rule applies only when the field is about 64 characters long. The widths that the harness writes come from `flags >> 4`, so they are at most 15, and a directive with a width never gets near the limit. Only a long run of input under a directive without a width can reach it.

I want the block size and the element count to be properties of each destination, so `Dest` gains `count` and `bytes`. `callOurs` then passes `d->count` where it passes `kElements` today. Both are `unsigned`, which matters because the value travels through a variadic call, and the header asks for an `unsigned int` there. The shape of the argument list does not change.

For the count I could read one more fuzz byte per text directive, but that would shift every later byte, so an input saved from an earlier run would turn into a different format. Bits 2 and 3 of `flags` take part in neither the width nor the suppression choice, so I can use them instead. A saved input then still decodes to the same format and the same input text. Only the room behind its destinations may differ.

Those two bits give four choices, and `textCount` ties three of them to the upper four bits, which are also the field width when the directive has one. One choice is the width plus one, which just fits a full %s field with its terminator. Another is the width itself, which just fits %c and is one element short for a full %s. The third is half the width, which is too short for a full field once the width is 2 or more. The remaining choice keeps 64, so that some scans still run on through many directives instead of ending at the first cramped destination.

Take a plain %3s directive with the input "abcd". Today the destination has count 64 and 128 bytes, whatever the rest of `flags` says. With `flags` equal to 0x36 the new count is 4 and the block is 4 bytes, so "abc" and its terminator fit exactly and a fifth byte would be reported. With `flags` equal to 0x3A the count and the block are both 3, so the field does not fit and the engine has to take its too-small path. The format is %3s in both cases.

I never produce a count of zero. The documented behaviour for a cramped destination is an empty text, and storing one takes at least one element. What should happen with no elements at all is not something the header spells out, so the two choices that could reach zero are clamped to 1 with `std::max`.

The size of a text block depends on the element type. The header names %lc, %ls, %l[, %C and %S as wide, so unprefixed c, s and [ are narrow and get exactly `count` bytes. For the other prefixes, such as "h" or "w", the header does not say which type results. I give those two bytes per element, which is right if they are wide and merely loose if they are narrow. Guessing narrow could make the harness report a correct store as an overrun, which is worse than missing something.

Numeric destinations follow the same principle. `valueBytes` returns a tight size only for what the header states: `long` for the listed %l forms, `size_t` for the z and I forms, a pointer for unprefixed %p, and `float`, `double` or `long double` for %f with its prefixes. For example, %ld goes from a 128-byte block to an 8-byte one. Everything else keeps `kSlot`, including plain %d, because the header says nothing about it. An `int` is the obvious reading there, but it should be written down in the header before the harness enforces it. The literal piece "%Iu" gets a `size_t`, while a final "%I", which is read as %i, keeps the full slot.

The return value is thrown away today by the cast to `void`. The header promises the number of fields assigned, or -1 on any failure, and a directive can assign at most one field. A result below -1 or above the number of allocated destinations is therefore wrong whatever the input is. I check that and call `std::abort` after printing the two numbers, since the fuzzer treats an abort as a finding. I keep it to bounds rather than an exact number, because an exact one would need a second scanner inside the harness, and whether %n counts as a field is not stated.

Because the count and the block now vary, the format and the input no longer describe a case completely. When `FUZZ_SCAN_SHOW` is set, the harness also prints the byte size of each storing destination, and the count for text ones. The existing line with the format and input keeps its text, and nothing extra is printed without the variable.

To confirm the change, I would replay whatever saved inputs exist under AddressSanitizer and look at the printed sizes for a few chosen ones: %3s with `flags` 0x36 and 0x3A, a wide %l directive whose block should be twice its count, and a %ld with 8 bytes. A deliberate off-by-one in a local copy of the engine's text bound should then be reported for plain %s, which the present 128-byte block would absorb.

@@ -1,7 +1,9 @@
 // Scan engine over fuzzed (format, input) pairs. The format is assembled from directive
 // pieces chosen by the fuzz bytes, so the harness knows which destinations each directive
-// takes; every destination is a heap block of exactly kSlot bytes with the element count
-// that fits it, so any write past a bound is caught by AddressSanitizer.
+// takes and how large each one is; every destination is a heap block of just that size
+// wherever vos_scan.h states it, so that AddressSanitizer catches a write past the bound.
+// The element count of a text destination varies, from roomy to too small for the field.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +17,8 @@
 namespace {
 
 constexpr size_t kMaxDirectives = 8;
-constexpr size_t kSlot = 128;          // a long double, 64 narrow bytes or 64 wide units
-constexpr unsigned kElements = 64;
+constexpr size_t kSlot = 128;          // for a value whose size vos_scan.h does not state
+constexpr unsigned kElements = 64;     // the roomy count of a text destination
 
 const char* const kPrefixes[] = {"", "", "", "h", "hh", "l", "ll", "L", "q", "I64", "I32", "w", "z", "F", "N"};
 const char kStoringLetters[] = "diouxXpefgEGDOUPn";
@@ -30,7 +32,43 @@
 struct Dest {
   void* ptr;
   Shape shape;
+  unsigned count;  // in elements; passed for PointerAndCount only
+  size_t bytes;    // the size of the heap block
 };
+
+// The element count of a text destination, from the two flag bits that choose nothing else.
+// flags >> 4 is the field width if the directive has one, so the small counts lie around it:
+// room for the terminator too, room for the characters alone, and half the field.
+unsigned textCount(uint8_t flags) {
+  const unsigned width = flags >> 4;
+  switch ((flags >> 2) & 3) {
+    case 0: return kElements;
+    case 1: return width + 1;
+    case 2: return std::max(1u, width);
+    default: return std::max(1u, width / 2);
+  }
+}
+
+// Plain c, s and [ store narrow characters. The others are wide, or have a prefix whose
+// effect on text vos_scan.h does not state; those get room for wide units as well.
+size_t textBytes(const std::string& prefix, char letter, unsigned count) {
+  const bool narrow = prefix.empty() && letter != 'C' && letter != 'S';
+  return narrow ? count : count * sizeof(char16_t);
+}
+
+// The size of the value behind a plain pointer, as far as vos_scan.h states it.
+size_t valueBytes(const std::string& prefix, char letter) {
+  if (letter == 'p') return prefix.empty() ? sizeof(void*) : kSlot;
+  if (letter == 'f') {
+    if (prefix.empty()) return sizeof(float);
+    if (prefix == "l" || prefix == "ll") return sizeof(double);
+    return prefix == "L" ? sizeof(long double) : kSlot;
+  }
+  if (std::strchr("diouxn", letter) == nullptr) return kSlot;
+  if (prefix == "l") return sizeof(long);
+  if (prefix == "z" || prefix == "I64" || prefix == "I32") return sizeof(size_t);
+  return kSlot;
+}
 
 template <typename... A>
 int callOurs(const char* input, const char* format, const Dest* d, size_t n, A... args) {
@@ -39,7 +77,7 @@
   } else {
     if (n == 0) return VOS_sscanf_s(input, format, args..., 0);
     if (d->shape == Shape::None) return callOurs(input, format, d + 1, n - 1, args...);
-    if (d->shape == Shape::PointerAndCount) return callOurs(input, format, d + 1, n - 1, args..., d->ptr, kElements);
+    if (d->shape == Shape::PointerAndCount) return callOurs(input, format, d + 1, n - 1, args..., d->ptr, d->count);
     return callOurs(input, format, d + 1, n - 1, args..., d->ptr);
   }
 }
@@ -69,7 +107,8 @@
       if (literal[0] == '%' && literal[1] != '%' && literal[1] != 'I' && i + 1 != pieces) continue;  // "%" last only
       if (literal[0] == '%' && literal[1] == 'I') {  // "%Iu" and a final "%I" read as %i
         if (directives == kMaxDirectives || (literal[2] == '\0' && i + 1 != pieces)) continue;
-        dests[directives++] = {nullptr, Shape::Pointer};
+        const size_t room = literal[2] == 'u' ? sizeof(size_t) : kSlot;
+        dests[directives++] = {nullptr, Shape::Pointer, 0, room};
       }
       format += literal;
       continue;
@@ -80,15 +119,21 @@
     std::string d = "%";
     if (suppress) d += '*';
     if (flags & 2) d += std::to_string(flags >> 4);
-    d += kPrefixes[bytes.next() % (sizeof kPrefixes / sizeof kPrefixes[0])];
+    const std::string prefix = kPrefixes[bytes.next() % (sizeof kPrefixes / sizeof kPrefixes[0])];
+    d += prefix;
     const uint8_t letter = bytes.next();
+    const unsigned count = textCount(flags);
     Shape shape;
+    size_t room = 0;  // bytes for the destination, if there is one
     bool openSet = false;
     switch (letter % 3) {
-      case 0:
-        d += kStoringLetters[(letter / 3) % (sizeof kStoringLetters - 1)];
+      case 0: {
+        const char c = kStoringLetters[(letter / 3) % (sizeof kStoringLetters - 1)];
+        d += c;
         shape = Shape::Pointer;
+        room = valueBytes(prefix, c);
         break;
+      }
       case 1: {
         const char c = kTextLetters[(letter / 3) % (sizeof kTextLetters - 1)];
         d += c;
@@ -103,6 +148,7 @@
           openSet = d.find(']', at) == std::string::npos;  // then it must be the last piece
         }
         shape = Shape::PointerAndCount;
+        room = textBytes(prefix, c, count);
         break;
       }
       default:
@@ -112,7 +158,7 @@
     }
     if (suppress) shape = Shape::None;
     format += d;
-    dests[directives++] = {nullptr, shape};
+    dests[directives++] = {nullptr, shape, count, room};
     if (openSet) break;
   }
   std::string input(reinterpret_cast<const char*>(bytes.p), bytes.n);
@@ -121,12 +167,25 @@
   std::vector<void*> blocks;
   for (size_t i = 0; i < directives; ++i) {
     if (dests[i].shape == Shape::None) continue;
-    dests[i].ptr = std::malloc(kSlot);
-    std::memset(dests[i].ptr, 0xA5, kSlot);
+    dests[i].ptr = std::malloc(dests[i].bytes);
+    std::memset(dests[i].ptr, 0xA5, dests[i].bytes);
     blocks.push_back(dests[i].ptr);
   }
-  if (std::getenv("FUZZ_SCAN_SHOW") != nullptr) std::fprintf(stderr, "format \"%s\" input \"%s\"\n", format.c_str(), input.c_str());
-  (void)callOurs(input.c_str(), format.c_str(), dests, directives);
+  if (std::getenv("FUZZ_SCAN_SHOW") != nullptr) {
+    std::fprintf(stderr, "format \"%s\" input \"%s\"\n", format.c_str(), input.c_str());
+    for (size_t i = 0; i < directives; ++i) {
+      if (dests[i].shape == Shape::None) continue;
+      std::fprintf(stderr, "  directive %zu: %zu bytes", i + 1, dests[i].bytes);
+      if (dests[i].shape == Shape::PointerAndCount) std::fprintf(stderr, ", count %u", dests[i].count);
+      std::fputc('\n', stderr);
+    }
+  }
+  const int result = callOurs(input.c_str(), format.c_str(), dests, directives);
+  // A storing directive assigns one field at most, and every failure is -1.
+  if (result < -1 || result > static_cast<int>(blocks.size())) {
+    std::fprintf(stderr, "result %d for %zu destinations\n", result, blocks.size());
+    std::abort();
+  }
   for (void* b : blocks) std::free(b);
   return 0;
 }
